Two of the cold get tests each stage the same situation by hand: gets run on their own threads while the first one's read of the catalogue is held at the gate. Each spells out shutting the gate, starting the threads, waiting, opening the gate and joining. One of them must also remember to reset the access count under the mutex. The order of these steps matters, and a slip can hang a test or weaken what it proves. Please have that staging written once, so that each test shows only what is particular to it. Every existing check stays as it is.

Both tests need the same thing: a get that has begun to read the catalogue and is kept there while something else happens. The test with eight gets and the time-out test each build this from ShutGate, a thread that calls Exchange, WaitUntilFirstAccessWaits, OpenGate and a join. The assertions that say what each test is about only come after this staging, so a reader has to compare two listings to see that the situation is the same one.

The copies also differ in a way that is easy to miss. The eight-get test runs its body twice, once for an old file and once for a file changed just now, so it sets g_accesses.count to 0 in a small locked block before it shuts the gate. The time-out test has no such block and goes straight to ShutGate, because it stages a held read only once. ShutGate itself sets gate_shut and leaves count alone, so whether the gate catches the next access probably depends on a reset that the caller has to remember.

The second pass of the loop shows why that matters. When the first pass ends, the test expects Accesses() to be 1. If the locked block were missing, the second pass would start from 1, and its read would be counted as access number 2. Judging by the name first_waiting, the hook probably holds only the first access, so WaitUntilFirstAccessWaits could then wait without end. With the reset inside ShutGate, count goes from 1 back to 0 in the same critical section that shuts the gate, and the read of the second pass is again the first.

I therefore want ShutGate to restart the count, since a shut gate is only useful when the next access is the first one. For the time-out test this changes nothing that it checks: it makes no claim about the number of accesses, and a fresh test should already start from 0. A separate reset method would remove the locked block from the test body, but it would still leave two calls that have to be made together and in the right order.

The rest of the staging goes into one fixture function, GetsWithFirstReadHeld. It takes the number of gets and a callable to run while the read is held, and it returns the answers in the order in which the gets were started. The two tests differ in exactly these two things. The first wants eight gets and a pause of 200ms; the second wants one get and, during the hold, another get that it times. Smaller helpers, one to start the threads and one to release them, would still leave the sequence to each test, and the sequence is the fragile part.

The order inside the function has to be the one the eight-get test uses now. The gate is shut before any thread starts, then the function waits until the first access is at the gate, then until started has reached the number of gets, and only then does the callable run. After that the gate opens and every thread is joined before the answers are returned. The join has to come before the return, because the threads write into the answers vector and increment started, and both are locals of the function.

With one get, the wait on started costs nothing. The thread increments started before it calls Exchange, so by the time its read is at the gate the value is already 1, and the loop condition started < gets is false at once. With eight gets the loop does the same work as today: it yields until all eight threads have begun. The pause then gives the seven others time to reach the wait for the first one's read, so it stays in that test as its own callable.

In the time-out test the second get must still run on the test's own thread while the first one is held, and the clock must cover that get alone. Inside the callable, start is taken just before Exchange and waited is computed just after it, so neither starting the first thread nor joining it enters the measured time. The variables waiting and waited are declared outside because the assertions read them afterwards. The bound of 4500ms, the expected error answer and the Finished check keep their present form, and the held reader's answer becomes the only element of the returned vector.

I pass the callable as a std::function, which needs the functional header among the includes. A template parameter would work as well, but the callable runs once per staging and takes no arguments, so the plain type reads better in the signature. The query string stays written out in both places that call Exchange: one belongs to the staged gets, the other to the get being timed.

No new case is needed, because the two tests already exercise the shared function with eight gets and with one. What they should go on pinning down is one access for all eight gets in both passes, the catalogue's text in every answer, the time-out answer for the get that waits, and the file's text for the reader that was held. The second pass of the loop also covers the reset in ShutGate, since its expectation of one access depends on the count starting again from 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,8 +70,10 @@
     std::lock_guard<std::mutex> hold(g_accesses.mutex);
     return g_accesses.count;
   }
+  // Counts from none again, so that the next access is the one that waits.
   static void ShutGate() {
     std::lock_guard<std::mutex> hold(g_accesses.mutex);
+    g_accesses.count = 0;
     g_accesses.gate_shut = true;
   }
   static void OpenGate() {
@@ -81,6 +84,27 @@
   static void WaitUntilFirstAccessWaits() {
     std::unique_lock<std::mutex> hold(g_accesses.mutex);
     g_accesses.changed.wait(hold, [] { return g_accesses.first_waiting; });
+  }
+  // Starts |gets| gets together and holds the first one's read at the gate
+  // until all have started and |meanwhile| has run; gives their answers.
+  static std::vector<std::unique_ptr<TestRequest>> GetsWithFirstReadHeld(
+      int gets, const std::function<void()>& meanwhile) {
+    ShutGate();
+    std::vector<std::unique_ptr<TestRequest>> answers(gets);
+    std::vector<std::thread> getters;
+    std::atomic<int> started{0};
+    for (int i = 0; i < gets; ++i) {
+      getters.emplace_back([&, i] {
+        ++started;
+        answers[i] = Exchange(kGetPath, "prjCode=P1&depot=D1", std::nullopt);
+      });
+    }
+    WaitUntilFirstAccessWaits();
+    while (started < gets) std::this_thread::yield();
+    meanwhile();
+    OpenGate();
+    for (std::thread& getter : getters) getter.join();
+    return answers;
   }
   // Makes the catalogue's times an hour old, as an untouched file's are.
   void Age() const {
@@ -98,28 +122,9 @@
     const std::string catalogue = SampleCatalogueWithNode(0, -1, aged ? R"({"id":1,"old":1})" : R"({"id":1})");
     WriteCatalogue(catalogue);
     if (aged) Age();
-    {
-      std::lock_guard<std::mutex> hold(g_accesses.mutex);
-      g_accesses.count = 0;
-    }
-    ShutGate();
-    constexpr int kGets = 8;
-    std::vector<std::unique_ptr<TestRequest>> answers(kGets);
-    std::vector<std::thread> getters;
-    std::atomic<int> started{0};
-    for (int i = 0; i < kGets; ++i) {
-      getters.emplace_back([&, i] {
-        ++started;
-        answers[i] = Exchange(kGetPath, "prjCode=P1&depot=D1", std::nullopt);
-      });
-    }
-    // The first reader holds its read until the others are inside and had
-    // time to reach the wait for it.
-    WaitUntilFirstAccessWaits();
-    while (started < kGets) std::this_thread::yield();
-    std::this_thread::sleep_for(200ms);
-    OpenGate();
-    for (std::thread& getter : getters) getter.join();
+    // The pause gives the other gets time to reach the wait for the first
+    // one's read.
+    const auto answers = GetsWithFirstReadHeld(8, [] { std::this_thread::sleep_for(200ms); });
 
     EXPECT_EQ(Accesses(), 1) << "one read of the file for all";
     for (const auto& answer : answers) EXPECT_EQ(answer->Body(), catalogue);
@@ -129,20 +134,18 @@
 TEST_F(ColdGetTest, AGetWaitingForAnotherGetsReadStillAnswersTheTimeOutWhenItsTimeRunsOut) {
   WriteCatalogue(std::string(kSampleCatalogue));
   Age();
-  ShutGate();
-  std::unique_ptr<TestRequest> first;
-  std::thread reader([&] { first = Exchange(kGetPath, "prjCode=P1&depot=D1", std::nullopt); });
-  WaitUntilFirstAccessWaits();
-  const auto start = std::chrono::steady_clock::now();
-  const auto waiting = Exchange(kGetPath, "prjCode=P1&depot=D1", std::nullopt);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  OpenGate();
-  reader.join();
+  std::unique_ptr<TestRequest> waiting;
+  std::chrono::steady_clock::duration waited{};
+  const auto held = GetsWithFirstReadHeld(1, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    waiting = Exchange(kGetPath, "prjCode=P1&depot=D1", std::nullopt);
+    waited = std::chrono::steady_clock::now() - start;
+  });
 
   EXPECT_EQ(waiting->Body(), ErrorAnswer("打开数据挂接数据库超时！"));
   EXPECT_TRUE(waiting->Finished());
   EXPECT_GE(waited, 4500ms);
-  EXPECT_EQ(first->Body(), kSampleCatalogue) << "the reader that was held answers the file";
+  EXPECT_EQ(held.front()->Body(), kSampleCatalogue) << "the reader that was held answers the file";
   EXPECT_EQ(RunGet()->Body(), kSampleCatalogue) << "nothing of the wait is left behind";
 }
 
